BuildLargeModel works out the faces of every plate from scratch, although the faces of a given level are identical for all meshes of a model. With 8 meshes the same lists are therefore made eight times. The code that makes them also sits five blocks deep in the middle of the mesh loop, and the share of cells split into triangles is written down separately in the face estimate and in that loop. Work out each level's faces once per model, apart from writing the blocks, and state that share once. The bytes returned for any faces and meshes must stay exactly the same.

The mesh loop runs once per plate, and inside it a loop over kLevels clears faceList and fills it again cell by cell. Everything that goes into a FaceInput there is constant or comes from level, size, stride, columns, rows, x, z and the running cell counter. None of these depends on m. The face lists are therefore the same for each mesh, and every pass after the first repeats work whose result is already known.

Apart from the mesh type and the mesh table index, what does depend on m is left, the x position at which a plate starts. It reaches the file through the points and the mesh descriptor, not through the faces, because besides constant vectors and edges a face only holds indices into its own level's vertex, normal and texture blocks. These indices start at 0 for every plate, so one list per level is valid for all plates as it stands, without any offset to apply.

The usual benchmark input shows the size of the repetition. For 200,000 faces over 8 meshes, perCell is about 1.4554 and cells is about 17,178, so columns becomes 132, and rows comes out at 132 by the same rounding. Level 1 then has 17,424 cells, of which 2,489 are split, which makes 19,913 faces. Level 2 has 4,356 faces and level 3 has 1,089, so a plate has 25,358 faces. Today the loops construct 202,864 FaceInput values for the whole model. With the lists made up front they construct 25,358, and AddFaces still writes 202,864 records.

The simplest fix would be to move the existing nested loops above the mesh loop. That removes the repetition but leaves a long function that mixes the shape of the plates with the layout of the file. I prefer a function in the anonymous namespace, LevelFaces, which takes columns, rows and level and returns the list. BuildLargeModel keeps one list per level in levelFaces, and the level loop is left with only the jump block and its four slots.

The cell loop also has three nearly identical groups of assignments for Vertex, TextureVertex and VertexNormal. They encode one rule: a grid point uses the same index in all three pools. The single exception is the unused fourth place of a triangle, which is -1 for the vertex and the normal but 0 for the texture vertex. I put this rule into PlateFace, which takes the four corners and replaces a negative fourth texture index with 0. The constant normal, soft vectors and edges move there too.

A 4 x 4 plate makes a good check by hand, with a stride of 5. Cell 0 of level 1 has the corners 0, 1, 6 and 5 and gives one quad with these indices in all three arrays, both now and afterwards. Cell 6 lies at x = 2, z = 1 and has the corners 7, 8, 13 and 12. The present code gives the triangles {7, 8, 13, -1} and {7, 13, 12, -1}, with the texture indices {7, 8, 13, 0} and {7, 13, 12, 0}. PlateFace gives the same two faces in the same order, and Edge stays {0, 1, 2, 3} even for triangles.

The share of split cells needs attention because it appears twice: as 8.0 / 7.0 in perCell and as cell % 7 == 6 in the loop. Once the loop lives in another function, it would be easy to change one and forget the other, and the face estimate would drift without any error. A constant kSplitEvery serves both places. The expression (kSplitEvery + 1.0) / kSplitEvery divides 8.0 by 7.0 in double and the two additions keep their order, so perCell has exactly the same value and the plate dimensions cannot shift by a rounding step.

Since the number of faces is known in advance, LevelFaces can reserve it. The split cells are those with index 6, 13, 20 and so on, so there are cells / kSplitEvery of them in integer division, and each contributes one extra face. For the 4 x 4 plate this gives 16 + 2 = 18 faces on level 1, and then 4 and 1 on the coarser levels. The reservation affects only allocation. If the count were ever wrong, push_back would still produce the right list.

The cost is memory. At present faceList holds one level at a time, while levelFaces holds all three levels until the function returns. A FaceInput is sixteen 32-bit indices and nine floats, about 100 bytes, so the example above keeps about 2.5 MB instead of roughly 2 MB for the largest level alone. With a single mesh there is no repeated work to save and only this small overhead remains. I consider that acceptable, because the two coarse levels together are much smaller than level 1.

One could go further and let all meshes point at the same face block in the file. I do not want that, because it would change the size and structure of the model, and the models serve benchmarks and tests for opening, exporting, repairing and inspecting. Some of those probably count blocks or faces. So AddFaces is still called once per mesh and level, and the blocks still follow one another in the same order. AddFaces takes its list by const reference, so reusing a list for the next mesh is safe.

The signature of BuildLargeModel does not change, and neither does the handling of meshes below 1 or negative faces, which happens before any of this. The comment at the top of the file should mention that the faces are laid out once per level, since a reader will otherwise look for them inside the mesh loop. std::array is now used directly, so the file should include its header.

The property to pin down is that the returned bytes are equal before and after, for a few inputs: 0 faces with 1 mesh for the smallest plate, 2,000 faces with 4 meshes for several small ones, and 200,000 faces with 8 meshes. A lasting test could build a model with two meshes and compare the payloads of their face blocks level by level, because these must be identical. That would also catch a later change that makes faces depend on the mesh without noticing that the lists are shared.

@@ -3,9 +3,11 @@
 // Every mesh is a plate of columns x rows unit cells in the plane y = 0, facing +y. Level 1
 // tessellates the cells (every seventh cell as two triangles), level 2 covers the same plate with 2
 // x 2 cells and level 3 with 4 x 4 cells. All levels carry the whole grid of points, so every face
-// and every vertex normal agrees with the consistency check. Building is a few plain loops:
+// and every vertex normal agrees with the consistency check. The faces of a level are the same for
+// every plate, so they are laid out once and written for each mesh. Building is a few plain loops:
 // 200,000 faces take a few tens of milliseconds.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "samples/OptBuilder.h"
@@ -17,6 +19,48 @@
 
 const std::vector<float> kLodDistances{3000.0f, 750.5f, 125.25f};
 constexpr int kLevels = 3;
+constexpr int kSplitEvery = 7;  // level 1: one cell in this many becomes two triangles
+
+// A face over the grid points `corners`, -1 in the fourth place = triangle. A point has the same
+// index in all three pools; only the unused texture vertex of a triangle is 0 instead of -1.
+FaceInput PlateFace(const std::array<int32_t, 4>& corners) {
+    FaceInput f;
+    f.Vertex = corners;
+    f.Edge = {0, 1, 2, 3};
+    f.TextureVertex = corners;
+    if (corners[3] < 0) f.TextureVertex[3] = 0;
+    f.VertexNormal = corners;
+    f.Normal = {0, 1, 0};
+    f.Soft1 = {1, 0, 0};
+    f.Soft2 = {0, 0, 1};
+    return f;
+}
+
+// The faces of one level (from 0) of a plate of columns x rows unit cells.
+std::vector<FaceInput> LevelFaces(int64_t columns, int64_t rows, int level) {
+    const int64_t size = int64_t{1} << level;  // cell edge 1, 2 or 4
+    const int64_t stride = columns + 1;
+    const int64_t cells = (columns / size) * (rows / size);
+    std::vector<FaceInput> faces;
+    faces.reserve(static_cast<size_t>(level == 0 ? cells + cells / kSplitEvery : cells));
+    // Corners c0..c3 of each cell, wound so the face normal comes out as +y.
+    int64_t cell = 0;
+    for (int64_t z = 0; z + size <= rows; z += size) {
+        for (int64_t x = 0; x + size <= columns; x += size, ++cell) {
+            const auto c0 = static_cast<int32_t>(z * stride + x);
+            const auto c1 = static_cast<int32_t>(z * stride + x + size);
+            const auto c2 = static_cast<int32_t>((z + size) * stride + x + size);
+            const auto c3 = static_cast<int32_t>((z + size) * stride + x);
+            if (level == 0 && cell % kSplitEvery == kSplitEvery - 1) {
+                faces.push_back(PlateFace({c0, c1, c2, -1}));
+                faces.push_back(PlateFace({c0, c2, c3, -1}));
+            } else {
+                faces.push_back(PlateFace({c0, c1, c2, c3}));
+            }
+        }
+    }
+    return faces;
+}
 
 }  // namespace
 
@@ -24,7 +68,7 @@
     if (meshes < 1) meshes = 1;
     if (faces < 0) faces = 0;
     // Level faces per level-1 cell: 8/7 + 1/4 + 1/16.
-    const double perCell = 8.0 / 7.0 + 0.25 + 0.0625;
+    const double perCell = (kSplitEvery + 1.0) / kSplitEvery + 0.25 + 0.0625;
     const double cells = static_cast<double>(faces) / meshes / perCell;
     auto roundUp4 = [](int64_t v) { return std::max<int64_t>(4, (v + 3) / 4 * 4); };
     const int64_t columns = roundUp4(static_cast<int64_t>(std::ceil(std::sqrt(cells))));
@@ -44,7 +88,11 @@
         }
     }
 
-    std::vector<FaceInput> faceList;
+    std::array<std::vector<FaceInput>, kLevels> levelFaces;
+    for (int level = 0; level < kLevels; ++level) {
+        levelFaces[static_cast<size_t>(level)] = LevelFaces(columns, rows, level);
+    }
+
     for (int m = 0; m < meshes; ++m) {
         const auto left = static_cast<float>(m * (columns + 8));
         for (int64_t z = 0; z <= rows; ++z) {
@@ -66,44 +114,12 @@
         b.SetSlot(root, 1, lod);
 
         for (int level = 0; level < kLevels; ++level) {
-            const int64_t size = int64_t{1} << level;  // cell edge 1, 2 or 4
-            faceList.clear();
-            // Corners c0..c3 of each cell, wound so the face normal comes out as +y.
-            int64_t cell = 0;
-            for (int64_t z = 0; z + size <= rows; z += size) {
-                for (int64_t x = 0; x + size <= columns; x += size, ++cell) {
-                    const auto c0 = static_cast<int32_t>(z * stride + x);
-                    const auto c1 = static_cast<int32_t>(z * stride + x + size);
-                    const auto c2 = static_cast<int32_t>((z + size) * stride + x + size);
-                    const auto c3 = static_cast<int32_t>((z + size) * stride + x);
-                    FaceInput f;
-                    f.Normal = {0, 1, 0};
-                    f.Soft1 = {1, 0, 0};
-                    f.Soft2 = {0, 0, 1};
-                    f.Edge = {0, 1, 2, 3};
-                    if (level == 0 && cell % 7 == 6) {
-                        f.Vertex = {c0, c1, c2, -1};
-                        f.TextureVertex = {c0, c1, c2, 0};
-                        f.VertexNormal = {c0, c1, c2, -1};
-                        faceList.push_back(f);
-                        f.Vertex = {c0, c2, c3, -1};
-                        f.TextureVertex = {c0, c2, c3, 0};
-                        f.VertexNormal = {c0, c2, c3, -1};
-                        faceList.push_back(f);
-                    } else {
-                        f.Vertex = {c0, c1, c2, c3};
-                        f.TextureVertex = f.Vertex;
-                        f.VertexNormal = f.Vertex;
-                        faceList.push_back(f);
-                    }
-                }
-            }
             const int64_t jump = b.AddJump(0, {0, 0, 0, 0});
             b.SetSlot(lod, level, jump);
             b.SetSlot(jump, 0, b.AddVertices(points));
             b.SetSlot(jump, 1, b.AddVertexNormals(normals));
             b.SetSlot(jump, 2, b.AddTextureVertices(uv));
-            b.SetSlot(jump, 3, b.AddFaces(faceList));
+            b.SetSlot(jump, 3, b.AddFaces(levelFaces[static_cast<size_t>(level)]));
         }
     }
     return b.Build();
